Several port selection tests accept a wrong selection. They compare only part of the chosen address: the backend goes unchecked, in two places the output does too, and one check on a whole name would even pass for an empty output. One input lookup reads its result without knowing that there is one, so a failure there is undefined behaviour instead of a readable message. These checks should compare backend, output and input together and show the problem text on failure. Also cover two backends that list the same ports, where the backend prefix decides.

The checks that go through chosen are sound, because chosen turns a selection into "backend|output|input" or the problem text and the caller compares all of it. The weakness is in the tests that cannot use it. chosen calls selectPort on studio() itself, so a test with its own list of backends has to pick fields out of the selection by hand, and each of these tests picks only a subset. A PortAddress has three fields and a port is opened by all of them, so a check of one or two fields can pass for an address that leads elsewhere.

The loosest case is the whole-name loop. It expects wanted.endsWith(selection->address.output) and then that output equals input. The suffix comparison is there because one wanted name carries the "core:" prefix. However, every string ends with the empty string. If selectPort returned a selection with an empty address for "Boot loader 2", endsWith would be true, the two empty names would be equal, and the test would pass. With a comparison of the whole address, the same selection gives "||" against the expected "core|Boot loader 2|Boot loader 2", and the test fails as it should.

The test with two devices of one name has a different gap. For the whole prefixed names it compares output and input, but not the backend. For an output given alone it compares only asking->address.input. Take i equal to 1: an address with outputs[0] and inputs[1] satisfies that line, although the output belongs to the other device. The later check on others.first().output looks at another PortAddress, so it says nothing about the main one. The full expected text, "jack|" followed by outputs[1], "|" and inputs[1], rejects that mixture.

The same loop calls selectInput(backends, inputs[i])->address.input directly. Result's operator-> dereferences its std::optional without a check, so a failed lookup is undefined behaviour there. In practice that probably means a crash or a meaningless comparison, and the text in problem() is lost either way. A test should fail with the reason, especially since this class makes the reason easy to get.

The remedy is to separate the two jobs of chosen. Formatting a Result<PortSelection> becomes its own helper, pairOf, and chosen becomes a call of selectPort on studio() passed to pairOf. The existing calls of chosen keep the same text for success and for failure, since the formatting and the problem branch are the same statements. The other tests can then hand over any result, including one from selectInput or selectProductPort, whatever backends it was chosen from.

I considered adding an EXPECT_EQ for each missing field instead. That would close today's gaps, but it would repeat three comparisons per place and leave the next test free to forget one again. An operator== for PortAddress would be another way, but it belongs in the header of that type, and a failure would still need a printer to be readable. Comparing a string suits these tests, because the failure message then shows the whole address or the problem text at once.

In the whole-name test, the loop can run over the ports and try each one both bare and behind "core:". The expected address follows from the port and not from the wanted text, so the suffix comparison is no longer needed. The prefixed forms of "Boot loader 2" and "Boot loader-01:in" get covered along the way. The ASSERT_TRUE in that loop can go, because pairOf returns the problem text for a failed selection and that never equals the expected address. One failing name then no longer hides the names after it. Where a test goes on to read others, the ASSERT_TRUE has to stay.

Once the backend is compared, it deserves a case in which nothing else tells two results apart. I let "alsa" and "jack" both list the output "Synth:in" and the input "Synth replies:out". "jack:Synth:in" must give "jack|Synth:in|Synth replies:out", and "alsa:Synth:in" must give the same with "alsa" in front. The input alone, behind each prefix, must give that backend with an empty output, for example "jack||Synth replies:out". If I compared only the port names, these results would be identical for both backends.

I do not add an expectation for the bare "Synth:in" with those two backends. The contract of selectPort says that several ports that fit are an error, so it is probably refused, but the point of this case is the prefix. The checks on others also stay as they are: they compare the further inputs, and the backend in those entries is a separate question.

The remaining two places are small. The product port test compares only the input "Wire 1" of the main address, so it needs "core|Boot loader|Wire 1" to cover the output as well. The numbered names test compares output and input with name, and gains the backend "core". No behaviour of the program changes, and the expectations follow from the documented contract of the selection functions.

@@ -48,14 +48,19 @@
     std::string getPortName(unsigned index) const { return names.at(index); }
 };
 
-// Gives "backend|output|input", or the problem text.
-std::string chosen(const QString& output, const QString& input = QString())
-{
-    const Result<PortSelection> selection = selectPort(studio(), output, input);
+// Gives the chosen pair as "backend|output|input", or the problem text.
+std::string pairOf(const Result<PortSelection>& selection)
+{
     if (!selection)
         return selection.problem().what.toStdString();
     const PortAddress& address = selection->address;
     return (address.backend + "|" + address.output + "|" + address.input).toStdString();
+}
+
+// The same for a choice among the ports of studio().
+std::string chosen(const QString& output, const QString& input = QString())
+{
+    return pairOf(selectPort(studio(), output, input));
 }
 
 } // namespace
@@ -79,13 +84,28 @@
     // "Boot loader" is part of the other two names, yet a whole-name match must still pick it
     // alone.
     const QStringList ports = {"Boot loader 2", "Boot loader", "Boot loader-01:in"};
-    for (const QString& wanted : {ports[0], ports[1], ports[2], QString("core:Boot loader")}) {
-        const Result<PortSelection> selection =
-            selectPort({backend("core", ports, ports)}, wanted, wanted);
-        ASSERT_TRUE(selection) << selection.problem().what.toStdString();
-        // endsWith allows for the "core:" prefix on the last wanted name.
-        EXPECT_TRUE(wanted.endsWith(selection->address.output)) << wanted.toStdString();
-        EXPECT_EQ(selection->address.output, selection->address.input);
+    for (const QString& port : ports) {
+        const std::string pair = ("core|" + port + "|" + port).toStdString();
+        // The bare name and the one behind the backend prefix choose the same port.
+        for (const QString& wanted : {port, QString("core:" + port)}) {
+            EXPECT_EQ(pairOf(selectPort({backend("core", ports, ports)}, wanted, wanted)), pair)
+                << wanted.toStdString();
+        }
+    }
+}
+
+TEST(PortSelector, ThePrefixDecidesBetweenBackendsThatListTheSamePorts)
+{
+    const QStringList outputs = {"Synth:in"};
+    const QStringList inputs = {"Synth replies:out"};
+    const QList<MidiBackend> backends = {backend("alsa", outputs, inputs),
+                                         backend("jack", outputs, inputs)};
+    // Only the backend tells the two results apart.
+    for (const QString& name : {QString("alsa"), QString("jack")}) {
+        EXPECT_EQ(pairOf(selectPort(backends, name + ":Synth:in", QString())),
+                  (name + "|Synth:in|Synth replies:out").toStdString());
+        EXPECT_EQ(pairOf(selectInput(backends, name + ":Synth replies:out")),
+                  (name + "||Synth replies:out").toStdString());
     }
 }
 
@@ -148,19 +168,19 @@
     const QStringList inputs = {"Valdrin Update replies:out", "Valdrin Update replies-01:out"};
     const QList<MidiBackend> backends = {backend("jack", outputs, inputs)};
     for (int i = 0; i < 2; ++i) {
+        const std::string pair = ("jack|" + outputs[i] + "|" + inputs[i]).toStdString();
         // Whole prefixed names pick each device, with no other candidates.
         const Result<PortSelection> whole =
             selectPort(backends, "jack:" + outputs[i], "jack:" + inputs[i]);
         ASSERT_TRUE(whole) << whole.problem().what.toStdString();
-        EXPECT_EQ(whole->address.output, outputs[i]);
-        EXPECT_EQ(whole->address.input, inputs[i]);
+        EXPECT_EQ(pairOf(whole), pair);
         EXPECT_TRUE(whole->others.isEmpty());
-        EXPECT_EQ(selectInput(backends, inputs[i])->address.input, inputs[i]);
+        EXPECT_EQ(pairOf(selectInput(backends, inputs[i])), ("jack||" + inputs[i]).toStdString());
         // An output alone takes the input at the same index and keeps the other input in others,
         // so that asking can settle which one answers.
         const Result<PortSelection> asking = selectPort(backends, outputs[i], QString());
         ASSERT_TRUE(asking) << asking.problem().what.toStdString();
-        EXPECT_EQ(asking->address.input, inputs[i]);
+        EXPECT_EQ(pairOf(asking), pair);
         ASSERT_EQ(asking->others.size(), 1);
         EXPECT_EQ(asking->others.first().output, outputs[i]);
         EXPECT_EQ(asking->others.first().input, inputs[1 - i]);
@@ -177,7 +197,7 @@
     // out.
     const Result<PortSelection> selection = selectProductPort(backends, "Boot loader", "Wire");
     ASSERT_TRUE(selection) << selection.problem().what.toStdString();
-    EXPECT_EQ(selection->address.input, "Wire 1");
+    EXPECT_EQ(pairOf(selection), "core|Boot loader|Wire 1");
     ASSERT_EQ(selection->others.size(), 1);
     EXPECT_EQ(selection->others.first().input, "Wire 2");
     EXPECT_EQ(selectProductPort(backends, "Boot loader", "Radio").problem().what,
@@ -205,8 +225,7 @@
         const Result<PortSelection> selection =
             selectPort({backend("core", names, names)}, "core:" + name, QString());
         ASSERT_TRUE(selection) << selection.problem().what.toStdString();
-        EXPECT_EQ(selection->address.output, name);
-        EXPECT_EQ(selection->address.input, name);
+        EXPECT_EQ(pairOf(selection), ("core|" + name + "|" + name).toStdString());
         EXPECT_TRUE(selection->others.isEmpty());
     }
 }
